The tests for the failure helper count how often the log line's arguments are evaluated. For ZIRA_RETURN_IF they say nothing about how often the condition and the result expression are evaluated. They should pin that the condition is evaluated once and the result only on failure. They should also pin that several checks in one function stop at the first failure with a single Error line, and that GuardAllocation runs its operation once, keeps what it did before failing, and lets a check inside it log and return. Callers pass real calls there, so a repeated or early evaluation would change behaviour. Production code stays as it is.

The sample function CheckCondition hands ZIRA_RETURN_IF two plain parameters, bFail and hr. Reading a parameter has no side effect, so the test cannot tell whether the macro reads it once, twice or at the wrong moment. Only the argument wrapped in Counted leaves a trace, through g_cEvaluated, and that covers the log text alone.

This matters because of how the macro is meant to be used. The usage comment in ZIRA_Result.h shows a condition that opens a file and a result that is computed from the file's last error. If the condition were evaluated twice, the file would be opened twice. If the result were computed before the condition, it would describe the state before the attempt.

The macro itself behaves well today: it tests the condition in one if and evaluates the result inside the call to TraceFailure, so only on the failing path. The need is therefore a missing guarantee in the tests and not a bug. A rewrite that stored the result in a local before testing the condition would still return the right values for plain parameters, and the present checks on CheckCondition would accept it.

The file already has the right instrument for this, because Result counts its runs in g_cExpressionRuns and returns its argument. I reuse it for the result of ZIRA_RETURN_IF and add a matching Condition function with its own counter, g_cConditionRuns. Result has to be defined before CheckCondition for that, so CheckCondition moves below it. Its log text and its S_FALSE return value stay as they are.

I considered one shared counter for the condition and the result. It would show 2 for a failed check and 1 for a check that holds, but a condition evaluated twice with the result skipped would also show 2. Two counters make each failure message point at the part that is wrong, and the cost is one more reset in SetUp.

Take the case with bFail true and hr E_ACCESSDENIED. Under the present lines, the test sees E_ACCESSDENIED returned, one line ending in "(5)", and g_cEvaluated at 1. Under the new lines it also sees g_cConditionRuns at 1 and g_cExpressionRuns at 1. For the case with bFail false, the function returns S_FALSE, the condition counter is again 1, and the expression counter must be 0.

That loop calls SetUp at the start of every case, so the new counter must be cleared there along with the others. Without the reset the second case would read 2 and fail for a reason that has nothing to do with the macro. The new table-driven test follows the same pattern and depends on the same reset.

The second gap is the sequence. CheckCondition holds one check, while a real method probably has several, and what its author relies on is that a failure ends the method there. I add CheckSteps with two ZIRA_RETURN_IF_FAILED checks followed by one ZIRA_RETURN_IF. This also shows that hrFailed can be used twice in one function, since each use has its own scope.

An example is CheckSteps(S_FALSE, E_OUTOFMEMORY, true). The first step returns a success code, so it is passed by. The second fails, so the function returns E_OUTOFMEMORY and logs the line for Steps(62) with 0x8007000e. The expression counter is 2 and the condition counter is 0, which proves that the last check is not reached even though it would fail too.

The table sets later steps to fail in the rows where an earlier one fails, and this is deliberate. If the later steps were successful there, a macro that logged and carried on would be caught only by the return value and the run counts. With failing later steps, it would also produce extra lines. The last row has no failure and expects S_OK, no line, two expression runs and one condition run.

The last check in CheckSteps has a format without any arguments. That is a legitimate use, because the variadic part of the macro then holds just the format string, and TraceFailure accepts it. The expected text is simply the given text after "Error : ", so the row pins this form without a test of its own.

The third gap concerns GuardAllocation. The checks at the end of its present test look at returned values and at the empty trace, for operations that have no side effects. A guard that retried after std::bad_alloc would return the same E_OUTOFMEMORY in the end. The new test increments a counter and assigns a string before it throws, then expects one run and the string to hold L"new". This documents that the guard converts the failure and does not roll anything back.

The same test puts a check inside a guarded operation, because the macro's return then leaves the lambda and the guard passes the value on. With E_FAIL the guard returns E_FAIL and one Error line is written. With S_OK the check passes, the operation throws, and the guard returns E_OUTOFMEMORY without a line. After both calls the trace must hold exactly one line, so an extra line from the guard would be noticed. I keep this lambda outside the EXPECT_EQ arguments, so that the macro is not expanded inside another macro's argument list.

I leave every present expectation in place and put the new tests next to the ones they extend. The comment at the top lists what the file establishes, so it gains the sequence and the single run of the guarded operation. Everything expected here follows from the macros and the template as they stand, so the tests should pass without any change to the helper.

@@ -1,6 +1,7 @@
 // The failure helper: a failed check writes its Error line once, exactly as given, and returns
 // the result; a check that holds writes nothing and does not even evaluate the line's
-// arguments; the allocation guard turns allocation failures into E_OUTOFMEMORY or false.
+// arguments; checks in a row stop at the first failure; the allocation guard runs its
+// operation once and turns allocation failures into E_OUTOFMEMORY or false.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,10 +21,12 @@
     return pszText;
 }
 
-HRESULT CheckCondition(bool bFail, HRESULT hr)
-{
-    ZIRA_RETURN_IF(bFail, hr, L"CSample::Check(12) : failed to open %s (%lu)", Counted(L"C:\\a b.txt"), 5ul);
-    return S_FALSE;
+int g_cConditionRuns = 0;
+
+bool Condition(bool bFail)
+{
+    ++g_cConditionRuns;
+    return bFail;
 }
 
 int g_cExpressionRuns = 0;
@@ -34,12 +37,28 @@
     return hr;
 }
 
+HRESULT CheckCondition(bool bFail, HRESULT hr)
+{
+    ZIRA_RETURN_IF(Condition(bFail), Result(hr), L"CSample::Check(12) : failed to open %s (%lu)",
+                   Counted(L"C:\\a b.txt"), 5ul);
+    return S_FALSE;
+}
+
 HRESULT CheckResult(HRESULT hr)
 {
     ZIRA_RETURN_IF_FAILED(Result(hr), L"CSample::Run(40) : step %s failed (0x%08x)", Counted(L"two"), hrFailed);
     return S_OK;
 }
 
+// Several checks in one function; the line of the last one has no arguments.
+HRESULT CheckSteps(HRESULT hrFirst, HRESULT hrSecond, bool bFailLast)
+{
+    ZIRA_RETURN_IF_FAILED(Result(hrFirst), L"CSample::Steps(61) : first step failed (0x%08x)", hrFailed);
+    ZIRA_RETURN_IF_FAILED(Result(hrSecond), L"CSample::Steps(62) : second step failed (0x%08x)", hrFailed);
+    ZIRA_RETURN_IF(Condition(bFailLast), E_ABORT, L"CSample::Steps(63) : nothing to do");
+    return S_OK;
+}
+
 class ResultTest : public ::testing::Test
 {
 protected:
@@ -47,6 +66,7 @@
     {
         kqtest::ClearTrace();
         g_cEvaluated = 0;
+        g_cConditionRuns = 0;
         g_cExpressionRuns = 0;
     }
 };
@@ -71,6 +91,9 @@
         SCOPED_TRACE(c.hr);
         SetUp();
         EXPECT_EQ(c.hrExpected, CheckCondition(c.bFail, c.hr));
+        // The condition runs once either way, the result only when the check fails.
+        EXPECT_EQ(1, g_cConditionRuns);
+        EXPECT_EQ(c.bFail ? 1 : 0, g_cExpressionRuns);
         const std::vector<std::wstring> lines = kqtest::TraceLines();
         if (c.bFail) {
             ASSERT_EQ(1u, lines.size());
@@ -110,6 +133,42 @@
         } else {
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(0, g_cEvaluated);
+        }
+    }
+}
+
+TEST_F(ResultTest, ChecksInARowStopAtTheFirstFailure)
+{
+    const struct
+    {
+        HRESULT hrFirst;
+        HRESULT hrSecond;
+        bool bFailLast;
+        HRESULT hrExpected;
+        int cExpressionRuns;
+        int cConditionRuns;
+        const wchar_t* pszLine;
+    } cases[] = {
+        // The steps after the failed one would fail too: they must not run.
+        {E_FAIL, E_OUTOFMEMORY, true, E_FAIL, 1, 0,
+         L"Error : CSample::Steps(61) : first step failed (0x80004005)"},
+        {S_FALSE, E_OUTOFMEMORY, true, E_OUTOFMEMORY, 2, 0,
+         L"Error : CSample::Steps(62) : second step failed (0x8007000e)"},
+        {S_OK, S_FALSE, true, E_ABORT, 2, 1, L"Error : CSample::Steps(63) : nothing to do"},
+        {S_OK, S_OK, false, S_OK, 2, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hrExpected);
+        SetUp();
+        EXPECT_EQ(c.hrExpected, CheckSteps(c.hrFirst, c.hrSecond, c.bFailLast));
+        EXPECT_EQ(c.cExpressionRuns, g_cExpressionRuns);
+        EXPECT_EQ(c.cConditionRuns, g_cConditionRuns);
+        const std::vector<std::wstring> lines = kqtest::TraceLines();
+        if (c.pszLine) {
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ(c.pszLine, lines[0]);
+        } else {
+            EXPECT_TRUE(lines.empty());
         }
     }
 }
@@ -146,3 +205,31 @@
     EXPECT_FALSE(ZIRA::GuardAllocation([] { return false; }));
     EXPECT_TRUE(kqtest::TraceLines().empty());
 }
+
+TEST_F(ResultTest, GuardAllocationRunsTheOperationOnceAndLetsItsChecksReturn)
+{
+    int cRuns = 0;
+    std::wstring strPath = L"old";
+    // The failure comes after the assignment: the guard neither tries again nor undoes it.
+    EXPECT_EQ(E_OUTOFMEMORY, ZIRA::GuardAllocation([&]() -> HRESULT {
+                  ++cRuns;
+                  strPath = L"new";
+                  throw std::bad_alloc();
+              }));
+    EXPECT_EQ(1, cRuns);
+    EXPECT_EQ(L"new", strPath);
+
+    // A failed check inside the operation logs its line and its result leaves the guard; an
+    // allocation failure after a check that holds adds no line.
+    const auto guarded = [](HRESULT hr) {
+        return ZIRA::GuardAllocation([hr]() -> HRESULT {
+            ZIRA_RETURN_IF_FAILED(hr, L"CSample::Guarded(80) : step failed (0x%08x)", hrFailed);
+            throw std::bad_alloc();
+        });
+    };
+    EXPECT_EQ(E_FAIL, guarded(E_FAIL));
+    EXPECT_EQ(E_OUTOFMEMORY, guarded(S_OK));
+    const std::vector<std::wstring> lines = kqtest::TraceLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"Error : CSample::Guarded(80) : step failed (0x80004005)", lines[0]);
+}
